An entry in a StateSwing's `states` list applies only to the one animator state it names, so a rig with Walk, WalkFast and WalkBack needs the same swings written out three times, and a state added later doesn't swing until someone copies them again.

Let an entry's state end in `*` to cover every played state whose name starts with the text before it. An exact name should win over a pattern, a longer pattern over a shorter one, and the later of equals. A state or narrower pattern listed with no swings to exempt it from a broader pattern shouldn't log the swing-count warning.

When the animator's state changes, `update()` stores the new name in `seen_state_` and walks `states`, comparing each entry's `state` to it with plain equality. The index of the last equal entry goes into `playing_`, or -1 if there is none. An entry can therefore serve exactly one animator state. Characters usually have families of states that move the same limbs, and each member of the family needs its own copy of the same swing list. If one copy is forgotten, nothing reports it: `playing_` stays at -1 for that state.

A trailing `*` fits this data well. The `state` field is already a string, so scene files keep their shape and no new field has to be described. Families of states also tend to share the start of their names. I considered allowing a list of names in one entry, but that needs a different field type, and a newly added state would still have to be listed by hand. Full wildcard or regular expression matching is more than the need justifies, and it makes it harder to say which of two matching entries is the more specific.

Once patterns exist, several entries can match one state for good reasons, so precedence has to be defined. "Last one wins" alone would make the result depend on the order of the list: a `*` written after "Walk" would take Walk over. I therefore rank by specificity. The exact name comes first, then the longest matching pattern, and list order only decides between equals. Two entries with the same exact name still resolve to the later one, which is today's rule, so lists without a trailing `*` resolve as they do now.

Take entries "WalkBack" at index 0 and "Walk*" at index 1. In state "WalkFast", the present loop finds no equal name and leaves `playing_` at -1. With the new lookup, "Walk*" covers it and `playing_` becomes 1. In state "WalkBack", the present loop gives 0. The new lookup also gives 0, although the pattern matches too and comes later, because the exact match is kept apart from the best pattern. State "Walk" itself gives 1, since a name starts with itself.

For two patterns, take "Walk*" at index 0 and "*" at index 1. State "WalkFast" matches both, but the first entry is five characters long and the second is one, so the result is 0. State "Idle" matches only "*" and gives 1. Comparing the lengths with `>=` rather than `>` is what keeps the later of two identical patterns, in line with the rule for identical names.

The animator's current state is the empty string before any state has been played. An empty name starts with an empty prefix, so a bare `*` would match it and treat "nothing played yet" as a state. `pattern_covers` rejects an empty state for that reason. An entry whose `state` is itself empty still matches by equality, exactly as it does at present, so that corner doesn't move.

Broad patterns call for exceptions, and the natural way to write one is an entry such as "Idle" with no swings beside a `*` entry. The exact name wins, and by the wording of the existing warning, parts without a swing stay at rest. But `created()` warns whenever the number of swings differs from the number of parts, so with two parts this deliberate entry would log that it gives 0 swings for 2 parts. I skip the warning only when the swing list is empty and a differently written pattern covers the entry's name. A list with one swing for two parts still warns, and so does an empty list that no other pattern covers.

That check needs one precaution. The text "Walk*" starts with "Walk", so a pattern entry would appear to cover itself, and every empty pattern would go quiet. Requiring the other entry's text to differ prevents this. The same test happens to handle narrower patterns correctly: an empty "WalkBack*" beside "Walk*" counts as an exception, while an empty "Walk*" beside "WalkBack*" doesn't and still warns.

Little else has to change. `loops_` is worked out from `seen_state_` against the animator's own states, not from the entry's text, so a pattern can cover both looping and one-shot states and each keeps its own kind of wave. The search still runs only when the state's name changes or a fresh lookup is forced, so the extra string comparisons don't become a per-frame cost. One existing meaning does widen: an entry ending in `*` matches only a state with that literal name today, and from now on it matches the whole family as well. An asterisk anywhere but at the end remains an ordinary character.

Tests should pin down the precedence with the entries in both orders, because an accidental return to "last match wins" would pass in one order and fail in the other. They should also cover a state equal to the bare prefix, an animator that hasn't played anything beside a `*` entry, and two identical names resolving to the later one. For the warning, one case should have an empty exception under a pattern and expect no line, and another should have an empty pattern on its own and expect one.

@@ -1,5 +1,8 @@
 /*
  * Turns a list of parts away from their rest rotations while an animator is in a listed state.
+ * An entry lists a state by its name, or a family of states by the start of their names and a '*':
+ * "Walk*" covers Walk, WalkFast and WalkBack, and "*" covers any state. The most specific entry
+ * plays, so a state can be given its own swings, or none, beside a pattern that covers it.
  * start() records the rest rotations; update() reduces the animator's state and normalized time to
  * one wave value, eases each part's Euler angles toward its swing times that wave, and writes the
  * result. parts, rest_ and current_ are matched by index, so update() moves nothing until start()
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -21,9 +25,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Ends an entry's state that stands for every state starting with the text before it.
+constexpr char kPatternEnd = '*';
+
+// Whether `entry` is a pattern that covers `state`. An empty state means that nothing was played
+// yet, so not even "*" covers it.
+bool pattern_covers(std::string_view entry, std::string_view state) {
+  if (state.empty() || !entry.ends_with(kPatternEnd)) return false;
+  entry.remove_suffix(1);
+  return state.starts_with(entry);
+}
+
+// The index of the entry to play in `state`, or -1. The state's own name goes before any pattern
+// and a longer pattern before a shorter one; the last of several equals wins.
+int find_entry(const std::vector<SwingState>& entries, std::string_view state) {
+  int exact = -1;
+  int pattern = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i].state;
+    if (entry == state) {
+      exact = static_cast<int>(i);
+    } else if (pattern_covers(entry, state) && entry.size() >= longest) {
+      pattern = static_cast<int>(i);
+      longest = entry.size();
+    }
+  }
+  return exact >= 0 ? exact : pattern;
+}
 }  // namespace
 
 void SwingState::describe(TypeBuilder<SwingState>& t) {
+  // "state" takes a state's name or a pattern such as "Walk*"; find_entry() chooses between them.
   t.field("state", &SwingState::state).field("swing", &SwingState::swing);
 }
 
@@ -37,10 +70,17 @@
 void StateSwing::created() {
   // The negated comparison also rejects NaN, which ease < 0 would let through.
   if (!(ease >= 0.0)) throw std::runtime_error("ease must not be negative");
-  for (const SwingState& s : states)
-    if (s.swing.size() != parts.size())
-      engine().log().warningf("StateSwing on '{}': state '{}' gives {} swings for {} parts; the rest stay at rest",
-                              object().path(), s.state, s.swing.size(), parts.size());
+  for (const SwingState& s : states) {
+    if (s.swing.size() == parts.size()) continue;
+    // No swings at all beside a broader pattern is an exception to it, not a forgotten list.
+    // A pattern also covers its own text, hence the comparison of the two names.
+    const bool exception = s.swing.empty() && std::any_of(states.begin(), states.end(), [&](const SwingState& other) {
+      return other.state != s.state && pattern_covers(other.state, s.state);
+    });
+    if (exception) continue;
+    engine().log().warningf("StateSwing on '{}': state '{}' gives {} swings for {} parts; the rest stay at rest",
+                            object().path(), s.state, s.swing.size(), parts.size());
+  }
 }
 
 void StateSwing::start() {
@@ -61,10 +101,8 @@
   } else if (!looked_up_ || a->current_state() != seen_state_) {
     looked_up_ = true;
     seen_state_ = a->current_state();
-    playing_ = -1;
-    // There is no break, so the last of several entries with the same name wins.
-    for (std::size_t i = 0; i < states.size(); ++i)
-      if (states[i].state == seen_state_) playing_ = static_cast<int>(i);
+    playing_ = find_entry(states, seen_state_);
+    // Asked of the animator's own state: one pattern may cover looping and one-shot states.
     loops_ = std::any_of(a->states.begin(), a->states.end(),
                          [&](const AnimatorState& st) { return st.name == seen_state_ && st.loop; });
   }
